The scroll area reading decides what counts as a shown part in several slightly different ways. The list of parts has a separate null and visibility check for the viewport, the scroll bars and the corner widget, one of them redundant, and the lookups by number, by interface and by position each have early exits of their own for "none". This makes the order of the parts, and the promise that a number past the last child answers none, harder to check than they should be. Please simplify this code without changing what a screen reader gets.

The core of this class is `parts()`, which lists what a reader visits: the viewport, the holders of the shown scroll bars and the shown corner widget. Today that order is spread over three blocks of different shape. The viewport has an `if` with an initializer, the bars go through a loop with a `continue` and a nested `if`, and the corner has a third form that combines the null check with `isVisible()`. All of them ask whether a widget is there to be visited, and a reader of the code has to work out the order from the control flow.

The bar block also carries a condition that can never decide anything. It requires `holder != scrolled` and `holder->parentWidget() == scrolled`. If a bar sat directly in the area, its parent would be the area, and the area's own parent cannot be the area itself, so the second comparison already rejects that case. I can drop the first comparison without accepting any new widget. The null check on the holder has to stay, because the holder is dereferenced right after it.

The lookups have a similar problem. `child()` checks both bounds by hand before `at()`, `indexOfChild()` returns early for a null interface, and `childAt()` has one exit for a hidden area, one for a hit and one for a miss. None of this is wrong, but the bounds matter here: the class exists because Qt 6.4's own reading trusts the number it is given and reads past the end of its list. I want that guarantee to be obvious at a glance.

The simplest common rule is that a part that is not there is a null `QWidget*`. Two small functions in the unnamed namespace express it. `whileShown()` returns its widget if it is non-null and visible, and null otherwise. `shownHolder()` takes the area and a bar, and returns the bar's parent only if the bar is shown and that parent is a direct child of the area. With these, `parts()` becomes a list of four entries in visiting order, followed by `removeAll(nullptr)`. The viewport goes in without a visibility test, because the present code includes it whenever it exists, and adding a test would change the result.

With that rule in place, `child()` can use `QList::value()`, which returns a default-constructed element, here a null pointer, for an index outside the list, negative ones included. `QAccessible::queryAccessibleInterface()` returns null for a null object, so the answer is still none. I prefer this to keeping `at()` behind a hand-written range test, because the safe lookup then no longer depends on a separate condition being right. A short comment records why `value()` is used, so that nobody swaps it for `at()` later.

Take an area whose horizontal bar is hidden, whose vertical bar is shown in its usual holder, and which has no corner widget. The present code appends the viewport, skips the horizontal bar and appends the vertical holder, so the list has two entries. `child(1)` gives the interface of the vertical holder, and `child(2)` fails the `index >= shown.size()` test and returns null. In the new code the four entries are viewport, null, vertical holder and null, which shrink to the same two in the same order. `child(1)` gives the same holder, and `value(2)` yields a null widget and therefore a null interface. If the vertical bar then hides, only the viewport remains, and `child(1)` answers none both ways.

`indexOfChild()` relies on the same rule in the other direction. A null interface, or one whose object is not a widget, becomes a null pointer, and `indexOf()` cannot find it, because `parts()` never contains null. The result stays -1 in both cases. The one difference is that a null interface now builds the short list before the answer, which costs next to nothing for at most four entries.

For `childAt()` I keep the geometry exactly as it is: the rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, tested with `contains(x, y)`. Mapping the point into each part with `mapFromGlobal()` would read a little shorter, but it could round differently on scaled screens, and a simplification should not risk that. A hidden area now searches an empty list, and `std::find_if` returns the first match in visiting order, just as the loop does. With a part at global (100, 50) and size 200 by 80, the point (299, 129) hits and (300, 129) misses, before and after.

I also consider storing the list between calls, since each query builds it again. That would be a mistake here: the scroll bars can hide between a count and a lookup, and a stored list would then be stale at the very moment this class has to be right. Every lookup therefore keeps asking for the current parts. The only new dependency is the standard `<algorithm>` header for the search.

A test should pin down the visible contract rather than the helpers. It should check the order with both bars and a corner widget shown, then hide a bar after reading `childCount()` and ask for the old last number, expecting null. Index -1 and an index equal to the count should also give null, and `indexOfChild()` should give -1 for a null interface and for the holder of a bar that has been hidden. For `childAt()`, a point inside the viewport should find it while the area is visible and nothing once the area is hidden.

@@ -6,8 +6,22 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantorel {
 namespace {
+
+// The widget itself while it is shown, otherwise none.
+QWidget* whileShown(QWidget* widget) {
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The holder the area keeps a scroll bar in while the bar is shown, otherwise none.
+QWidget* shownHolder(const QAbstractScrollArea* area, QScrollBar* bar) {
+    const QWidget* shown = whileShown(bar);
+    QWidget* holder = shown != nullptr ? shown->parentWidget() : nullptr;
+    return holder != nullptr && holder->parentWidget() == area ? holder : nullptr;
+}
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
   public:
@@ -18,30 +32,21 @@
     int childCount() const override { return static_cast<int>(parts().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList shown = parts();
-        if (index < 0 || index >= shown.size()) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        // value() gives a null widget for a number outside the list, and that reads as "none".
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
-        }
-        return static_cast<int>(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+        QWidget* part = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return static_cast<int>(parts().indexOf(part));
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (!area()->isVisible()) {
-            return nullptr;
-        }
-        for (QWidget* part : parts()) {
-            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
-                return QAccessible::queryAccessibleInterface(part);
-            }
-        }
-        return nullptr;
+        const QWidgetList shown = area()->isVisible() ? parts() : QWidgetList();
+        const auto hit = std::find_if(shown.cbegin(), shown.cend(), [x, y](const QWidget* part) {
+            return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+        });
+        return hit != shown.cend() ? QAccessible::queryAccessibleInterface(*hit) : nullptr;
     }
 
   private:
@@ -50,23 +55,14 @@
     // What a reader visits, in order: the viewport, the shown scroll bars (each in the holder the
     // area keeps it in) and the shown corner widget.
     QWidgetList parts() const {
-        QWidgetList found;
-        QAbstractScrollArea* scrolled = area();
-        if (QWidget* viewport = scrolled->viewport()) {
-            found.append(viewport);
-        }
-        for (const QScrollBar* bar : {scrolled->horizontalScrollBar(), scrolled->verticalScrollBar()}) {
-            if (bar == nullptr || !bar->isVisible()) {
-                continue;
-            }
-            if (QWidget* holder = bar->parentWidget();
-                holder != nullptr && holder != scrolled && holder->parentWidget() == scrolled) {
-                found.append(holder);
-            }
-        }
-        if (QWidget* corner = scrolled->cornerWidget(); corner != nullptr && corner->isVisible()) {
-            found.append(corner);
-        }
+        const QAbstractScrollArea* scrolled = area();
+        QWidgetList found{
+            scrolled->viewport(),
+            shownHolder(scrolled, scrolled->horizontalScrollBar()),
+            shownHolder(scrolled, scrolled->verticalScrollBar()),
+            whileShown(scrolled->cornerWidget()),
+        };
+        found.removeAll(nullptr);
         return found;
     }
 };
